While a runtime library is built, compiled entries are read in groups limited only by a count of 256 entries. Their size plays no part. When the entries are large, one group can hold a great deal of memory. It also keeps the source library locked for as long as all of them take to read, so other writers wait and a cancel is noticed late. Limit a group by its total bytes as well, with an entry over the limit still built, in a group of its own. The finished runtime library must have the same entries in the same order.

The build reads compiled entries in groups and writes each group to the output after its read scope has ended. A group is the range from first to last, and last is set by kEntriesPerRead alone, so nothing in the loop considers how many bytes those 256 entries hold. ReadBuildEntry resizes entry.bytes to whatever info.size says, and all entries of the group stay in memory until the last of them has been read.

This has two costs. Memory use grows with the size of the entries, and ShrLibraryReadScope stays open for the whole group. The library interface asks for such a read to be short, because other writers cannot commit while it lasts. Progress is reported only between reads, so a cancel also has to wait for the group to finish. For typical small objects none of this matters, but the code sets no upper bound.

Lowering kEntriesPerRead would be the smallest change, but it is the wrong one. It would take more locks for the common library of many small entries, which is exactly what grouping avoids, and it would still not bound the bytes. I prefer to keep the count of 256 and add a second limit, kBytesPerRead, of 4 MB. Whichever limit is reached first ends the group.

Sizes are only known once an entry has been asked about, so the decision belongs in ReadBuildEntry, between ShrEntryGetInfo and the resize. It gets the room left in the group and says through fits whether the entry is small enough. An entry that does not fit is closed with its buffer never allocated, and the next group starts with it. That entry is opened twice, which happens at most once per group. Stopping only after the limit has been passed would avoid the second open, but a group could then hold almost 4 MB plus one very large entry under a single lock.

The first entry of a group must be accepted whatever its size, otherwise an entry over 4 MB would never fit and the build would loop forever. So the room is SIZE_MAX while entries is empty. The loop condition bytes < kBytesPerRead then ends the group straight after such an entry, and it also keeps the subtraction kBytesPerRead - bytes from wrapping around. Each successful call therefore returns at least one entry, and the caller can advance first by entries.size().

There is a less obvious point in how the vector is reused. Today entries.resize keeps the BuildEntry objects of the previous group, and their strings usually keep their capacity when they are overwritten. Across many groups, the retained memory could exceed any limit on the bytes of a single group. Clearing the vector at the start of each read releases those strings, so the limit applies to what is really held.

Take 256 entries of 1 MB each. The present code reads all of them under one lock and holds 256 MB. With the new limit a group is full after four entries, so there are 64 groups of 4 MB, and no entry is opened twice because the loop stops when bytes reaches the limit. Take next three entries of 1 MB, 6 MB and 1 MB. Today they form one group of 8 MB. Afterwards the 6 MB entry does not fit in the remaining 3 MB, so it becomes a group of its own and the last entry forms a third group. With 300 entries of 1 KB the groups are 256 and 44 entries, both before and after.

The order of the entries, their names, comments and bytes, and the Writing report for each entry stay the same. If a later entry cannot be read, more Writing reports may come before the failure, since groups can be shorter. The build still returns 0 in that case, and the read scope keeps the last error when it ends. A test should build a library with an entry over 4 MB between small ones and compare every entry of the output with the source library. A second test should have more than 256 small entries, so that the count limit is exercised too.

@@ -5,7 +5,9 @@
 #include <qxsys190.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/build_output.h"
@@ -33,15 +35,20 @@
 };
 
 // Compiled entries are read a group at a time under one lock of the library, then written: no lock is taken
-// per entry, and none is held while the output is written or progress is reported.
+// per entry, and none is held while the output is written or progress is reported. A group ends at either
+// limit, so that large entries neither fill the memory nor keep other writers waiting; an entry over
+// kBytesPerRead is a group of its own.
 constexpr size_t kEntriesPerRead = 256;
+constexpr size_t kBytesPerRead = 4 * 1024 * 1024;
 
-bool ReadBuildEntry(HLIBRARY library, BuildEntry& entry) {
+// Reads one compiled entry by its name. An entry of more than room bytes is not taken: fits is then false.
+bool ReadBuildEntry(HLIBRARY library, size_t room, BuildEntry& entry, bool& fits) {
   if (ShrEntryOpen(library, entry.name.c_str(), SHR_ENTRY_READ, nullptr) != 0) return false;
   // The open entry answers from its own read.
   ShrEntryInfo info{};
   bool read = ShrEntryGetInfo(library, entry.name.c_str(), &info) == 0;
-  if (read) {
+  fits = info.size <= room;
+  if (read && fits) {
     entry.comment = info.comment;
     entry.bytes.resize(info.size);
     read = info.size == 0 || ShrEntryRead(library, entry.bytes.data(), info.size) == static_cast<int>(info.size);
@@ -50,17 +57,27 @@
   return read;
 }
 
-// Reads the compiled entries of sources [first, last) into entries, in that order.
-bool ReadBuildEntries(HLIBRARY library, const std::vector<std::u16string>& sources, size_t first, size_t last,
+// Reads the next group into entries: the compiled entries of the sources from first on, in that order. On
+// success it holds at least one, so that the build always moves on.
+bool ReadBuildEntries(HLIBRARY library, const std::vector<std::u16string>& sources, size_t first,
                       std::vector<BuildEntry>& entries) {
-  entries.resize(last - first);
+  // Emptied, not written over: a string written over may keep the room of the largest entry it held.
+  entries.clear();
+  size_t last = std::min(sources.size(), first + kEntriesPerRead);
+  size_t bytes = 0;
   ShrLibraryReadScope together(library);
-  bool read = true;
-  for (size_t i = first; read && i < last; ++i) {
-    entries[i - first].name = CompiledEntryName(sources[i]);
-    read = ReadBuildEntry(library, entries[i - first]);
+  for (size_t i = first; i < last && bytes < kBytesPerRead; ++i) {
+    BuildEntry entry;
+    entry.name = CompiledEntryName(sources[i]);
+    // The first entry is taken whatever its size.
+    size_t room = entries.empty() ? SIZE_MAX : kBytesPerRead - bytes;
+    bool fits = true;
+    if (!ReadBuildEntry(library, room, entry, fits)) return false;
+    if (!fits) break;
+    bytes += entry.bytes.size();
+    entries.push_back(std::move(entry));
   }
-  return read;
+  return true;
 }
 
 // Compiles the sources in one batch of the library. The compiled entries of a build with errors are kept, as a
@@ -127,9 +144,8 @@
   if (!CompileBuildSources(session, library, libraryPath, sources, progress)) return 0;
 
   std::vector<BuildEntry> entries;
-  for (size_t first = 0; first < sources.size(); first += kEntriesPerRead) {
-    size_t last = std::min(sources.size(), first + kEntriesPerRead);
-    if (!ReadBuildEntries(library, sources, first, last, entries)) return 0;
+  for (size_t first = 0; first < sources.size(); first += entries.size()) {
+    if (!ReadBuildEntries(library, sources, first, entries)) return 0;
     for (const auto& entry : entries) {
       if (!progress.Report(BuildPhase::Writing, entry.name, libraryPath)) return 0;
       if (!output->Write(entry.name.c_str(), entry.comment.c_str(), entry.bytes)) return 0;
